In delete mode the chooser tells the user to "Select File(s) and hit Ctrl-D", but Ctrl-D only takes the file under the cursor, so clearing out a night's bad frames means one keystroke per file.

Let the user mark files first: Ins, a Mark button or a double click turns a mark over, + marks every file, * those sharing the current extension, - clears. Ctrl-Left/Right should visit marked files. Show marks, their number and total size. Ctrl-D then deletes the marked files, stopping at the first failure and returning that file. With nothing marked, Ctrl-D works as today.

The text that delete mode puts on row 16 promises more than the loop delivers. It says "Select File(s) and hit Ctrl-D", yet the Ctrl-D branch looks only at `e`, the entry under the cursor. It calls the delete hook for that one name, empties the name and steps the cursor forward. There is no notion of a selection apart from the cursor, so the plural in the message holds only if the user repeats the keystroke for each file.

That is tedious when the unwanted files are scattered, and it also gives no chance to review. Each Ctrl-D takes effect at once, so the user decides and destroys in the same keystroke. Marks separate the two steps: first pick the files, look over the picks, and then delete them together.

I keep the marks in the `Chooser` struct as one flag per entry, in a `marked` vector sized from the listing when the chooser starts. A field in `FileEntry` would be the obvious alternative, but that type belongs to another header and travels back to callers, who have no use for the flag. The marks therefore end with the window. If the user enters a folder with Enter while files are marked, the marks are dropped and nothing is deleted, which is the harmless outcome.

Only a file that still has a name may be marked. This is the same condition the Ctrl-D branch applies today with `!e.is_file() || e.name.empty()`, so I put it in one helper, `file_at`, and let both `set_mark` and the single deletion use it. Folders, drives and emptied entries pass through the marking keys without effect, and + can simply walk the whole listing.

For display, the first column of a file's 14-column text is a blank, so `draw_entry` can overwrite it with a check mark and lose nothing of the name. I do this in `draw_entry` and not in `chooser_entry_text`, because the unit tests expect exact strings from that function, such as " M42.QM4      ". An entry on another page needs no drawing when its mark changes, so `refresh_entry` compares its page with `shown_page` first.

The count and size go on row 19, the bottom line of the details frame. The row 15 line already carries the page number and the free space, which grows with the disk. Between the corners of the details frame there are 41 columns. The longest realistic text, " 400 marked, 838860800K, Ctrl-Left/Right ", is exactly 41 characters, with 400 being `kChooserCapacity` and each size capped just under 2 GB. When nothing is marked, the same line shows which keys do the marking, since otherwise nobody would discover them. The line is cleared with the horizontal frame glyph before each write because the texts differ in length.

The keys have to stay clear of those in use. Letters jump in the listing, and space, slash and question mark show file information, so I take Ins, +, *, - and the Ctrl-Left and Ctrl-Right words. As far as I can tell the loop ignores all of these today. `chooser_mark_key` is consulted only in delete mode, so the other modes are unaffected.

Ins steps to the next entry after turning the mark over, so a run of files can be marked by repeating the key. It should not copy the cursor rule used after a deletion, which stays put on the last slot of a page. On slot 39 a second Ins would then undo the mark just made. `move_to` already clamps at the end of the listing, so `current + 1` is safe, and the cursor crosses to entry 40 when there is one.

The mouse needs an equivalent. A double click currently returns `kEnter`, and in delete mode Enter does not choose a file. I let it turn the mark over instead and return 0, while folders and drives still get `kEnter`. A Mark button bound to Ins goes in the button row at column 23, nine columns wide like the rest, between Info? at column 12 and Del at column 49.

Take three files of 70144 bytes at indexes 2, 5 and 47. Under the present lines, Ctrl-D on entry 2 deletes it and moves the cursor to 3, and the user must then travel to 5 and 47 and press Ctrl-D at each. Under the new lines, the user presses Ins on each of the three, and row 19 reads " 3 marked, 206K, Ctrl-Left/Right ", since 210432 bytes round up to 206 kilobytes. One Ctrl-D then calls the hook three times in listing order, and the cursor stays at 48, or at 47 if that is the last entry.

Failure deserves care. Today a missing hook or a false result sets `chosen` to the entry and ends with result 1. I keep that contract for a group by stopping at the first file that cannot be deleted. Suppose 1, 3 and 5 are marked and the hook fails on 3. Entry 1 is already emptied, the cursor moves to 3, that entry is returned with result 1, and 5 is left alone. Carrying on would be possible, but only one entry can be returned, and a cause such as a write-protected disk would probably fail for the others too. Moving the cursor first also means that `chosen` can be read from `c.current` in both cases.

With no marks, `delete_chosen_files` builds a list holding just the current file and goes through the same steps as now: it empties the name, redraws the entry, the details and the free space, and advances under the same two conditions. On a folder or an emptied entry it returns true without calling the hook, which matches the present `continue`. The one visible addition is the repainted line on row 19.

Because deletion is immediate, and * or + can mark files on pages not on screen, a way to look through the marks matters. Ctrl-Right and Ctrl-Left go to the next and previous marked file and wrap around the listing, and they beep when nothing is marked. I do not add a confirmation question. A single deletion has none in this loop, and marking is already a deliberate step with its result on display.

Tests should pin down that marked files are deleted in listing order while an unmarked file under the cursor survives, and that a failure returns the failing entry and leaves later marks untouched. They should also check that + skips folders, that * ignores case in the extension, that a second Ins removes a mark, and that Ctrl-D without marks still deletes one file and advances. A check in another mode that Ins marks nothing would guard the `kChooserDeleteMode` condition.

@@ -4,7 +4,8 @@
  * on entries, arrows and buttons, and an unattended run all become one stream of key words handled
  * by run_file_chooser's loop. Deleting and file information go through toolkit_hooks. The page and
  * slot reached are kept in file-scope state across calls, so the next chooser opens where the last
- * one left off unless reset_chooser_position is called first.
+ * one left off unless reset_chooser_position is called first. In delete mode files can be marked,
+ * and Ctrl-D then deletes the marked files together; the marks last only as long as the window.
  */
 #include "ui/file_chooser.h"
 
@@ -41,6 +42,12 @@
 constexpr int kButtonRow = 20;
 constexpr int kWindowLeft = 9;
 constexpr int kWindowRight = 71;
+// The bottom line of the details frame between its corners, where delete mode reports its marks.
+constexpr int kMarksRow = 19;
+constexpr int kMarksLeft = 19;
+constexpr int kMarksWidth = 41;
+// The code-page-437 check mark, drawn over the blank in front of a marked file's name.
+constexpr char kMarkGlyph = static_cast<char>(251);
 // Measured in read_ticks units, compared by unsigned subtraction so a wrapped counter still gives
 // the right gap.
 constexpr uint32_t kDoubleClickTicks = 6;
@@ -58,12 +65,13 @@
 };
 
 // Each button label is five characters, so "[ xxxxx ]" spans the nine columns that chooser_mouse
-// tests. Only delete mode has the Info? button, bound to F2.
+// tests. Only delete mode has the Info? and Mark buttons, bound to F2 and Ins.
 std::vector<ChooserButton> buttons_for(int mode) {
   if (mode == kChooserDeleteMode)
     return {{kWindowRight - 22, " Del ", pc::key::ctrl_letter('D')},
             {kWindowRight - 11, " Done", pc::key::kEsc},
-            {kWindowLeft + 3, "Info?", pc::key::function_key(2)}};
+            {kWindowLeft + 3, "Info?", pc::key::function_key(2)},
+            {kWindowLeft + 14, "Mark ", pc::key::kIns}};
   if (mode == kChooserAverageMode)
     return {{kWindowRight - 22, "Enter", pc::key::kEnter}, {kWindowRight - 11, " Done", pc::key::kEsc}};
   if (mode == kChooserPathMode)
@@ -90,6 +98,8 @@
   uint32_t last_click = 0;
   int last_click_entry = -1;
   uint32_t last_scroll = 0;
+  // One flag per entry of the listing; set only for files that still have a name.
+  std::vector<bool> marked;
 
   int count() const { return static_cast<int>(list.size()); }
   // Never below one page, so an empty listing shows "Page 1 of 1"; 85 entries give (85 + 39) / 40
@@ -113,6 +123,8 @@
     int row = kListTop + i / kColumns;
     int col = kListLeft + kColumnStep * (i % kColumns);
     std::string text = index < count() ? chooser_entry_text(list[static_cast<size_t>(index)]) : "";
+    // Only files are marked, and their text starts with a blank, so no letter is lost.
+    if (is_marked(index)) text[0] = kMarkGlyph;
     put_text(col, row, format("%-*s", kEntryWidth, text.c_str()), highlighted ? field_attr() : box_attr());
   }
 
@@ -121,6 +133,69 @@
     for (int i = 0; i < kPerPage; ++i) draw_entry(first + i, first + i == current);
     put_text(13, 15, format(" Page %2d of %2d ", page() + 1, pages()), box_attr());
     shown_page = page();
+  }
+
+  // True for a file that has not been deleted: the entries that can be marked and deleted.
+  bool file_at(int index) const {
+    const FileEntry& e = list[static_cast<size_t>(index)];
+    return e.is_file() && !e.name.empty();
+  }
+
+  bool is_marked(int index) const { return index < count() && marked[static_cast<size_t>(index)]; }
+
+  // The indexes of the marked files, in listing order.
+  std::vector<int> marked_files() const {
+    std::vector<int> files;
+    for (int i = 0; i < count(); ++i)
+      if (is_marked(i)) files.push_back(i);
+    return files;
+  }
+
+  // Redraws an entry whose mark or name has changed, if its page is the one on the screen.
+  void refresh_entry(int index) {
+    if (index / kPerPage == shown_page) draw_entry(index, index == current);
+  }
+
+  // Leaves folders, drives and deleted files alone. The caller redraws the marks line.
+  void set_mark(int index, bool on) {
+    if (!file_at(index) || is_marked(index) == on) return;
+    marked[static_cast<size_t>(index)] = on;
+    refresh_entry(index);
+  }
+
+  void toggle_mark(int index) {
+    set_mark(index, !is_marked(index));
+    draw_marks();
+  }
+
+  // The number and total size of the marked files, or the marking keys while there are none. Three
+  // files of 70144 bytes give 210432 bytes, shown as 206K: a started kilobyte counts as a whole one.
+  void draw_marks() {
+    std::string text = " Ins mark, + all, * same type, - clear ";
+    std::vector<int> files = marked_files();
+    if (!files.empty()) {
+      int64_t bytes = 0;
+      for (int i : files) bytes += list[static_cast<size_t>(i)].size;
+      text = format(" %d marked, %ldK, Ctrl-Left/Right ", static_cast<int>(files.size()),
+                    static_cast<long>((bytes + 1023) / 1024));
+    }
+    // The texts differ in length, so the frame's line is restored first.
+    fill_cells(kMarksLeft, kMarksRow, kMarksLeft + kMarksWidth - 1, kMarksRow, glyph::kSingleHorizontal, box_attr());
+    put_centred(kMarksLeft, kMarksWidth, kMarksRow, text, box_attr());
+  }
+
+  // Moves to the nearest marked file after (step 1) or before (step -1) the current entry, going
+  // round the ends of the listing; false when no file is marked.
+  bool move_to_mark(int step) {
+    int n = count();
+    for (int i = 1; i <= n; ++i) {
+      int index = (current + step * i + n) % n;
+      if (is_marked(index)) {
+        move_to(index);
+        return true;
+      }
+    }
+    return false;
   }
 
   void draw_details() {
@@ -182,7 +257,8 @@
 }
 
 // The list machine of the mouse: a press selects the entry under the pointer,
-// a second press on it within 6 ticks chooses it; the arrows scroll a page
+// a second press on it within 6 ticks chooses it, or in delete mode turns over
+// the mark of a file; the arrows scroll a page
 // every 5 ticks while held; a button is drawn pressed while the pointer is on
 // it and acts when released there. Returns a key word to act on, or 0.
 uint16_t chooser_mouse(Chooser& c) {
@@ -231,9 +307,85 @@
   if (again) {
     // Cleared so a third quick click starts a new pair instead of choosing again.
     c.last_click_entry = -1;
+    // Files cannot be chosen in delete mode, so there the double click marks them.
+    if (c.mode == kChooserDeleteMode && c.file_at(index)) {
+      c.toggle_mark(index);
+      return 0;
+    }
     return pc::key::kEnter;
   }
   return 0;
+}
+
+// The extension of a name in upper case, from its last dot on; empty when it has none.
+std::string extension_of(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : upper(name.substr(dot));
+}
+
+// The marking keys of delete mode. Ins turns over the mark of the current file and steps on, '+'
+// marks every file, '*' adds the files with the current file's extension, '-' clears all marks,
+// and Ctrl-Left and Ctrl-Right visit the marked files. Returns false when k is none of these.
+bool chooser_mark_key(Chooser& c, uint16_t k) {
+  if (k == pc::key::kIns) {
+    c.toggle_mark(c.current);
+    // Steps across a page end too: staying there, a repeated Ins would undo the mark.
+    c.move_to(c.current + 1);
+    return true;
+  }
+  if (k == pc::key::kCtrlLeft || k == pc::key::kCtrlRight) {
+    if (!c.move_to_mark(k == pc::key::kCtrlRight ? 1 : -1)) ui_beep();
+    return true;
+  }
+  uint8_t ch = static_cast<uint8_t>(k & 0xFF);
+  if (ch != '+' && ch != '-' && ch != '*') return false;
+  bool same_type = ch == '*';
+  // A folder, a drive or a deleted file has no type to go by.
+  if (same_type && !c.file_at(c.current)) {
+    ui_beep();
+    return true;
+  }
+  std::string extension = extension_of(c.list[static_cast<size_t>(c.current)].name);
+  for (int i = 0; i < c.count(); ++i) {
+    if (same_type && extension_of(c.list[static_cast<size_t>(i)].name) != extension) continue;
+    c.set_mark(i, ch != '-');
+  }
+  c.draw_marks();
+  return true;
+}
+
+// Deletes the marked files in listing order or, when none is marked, the current file. A missing
+// delete hook or a failed delete stops it: the cursor is then on that file, the files after it are
+// untouched and the result is false. On a folder, a drive or a deleted file without any marks it
+// does nothing.
+bool delete_chosen_files(Chooser& c) {
+  std::vector<int> files = c.marked_files();
+  bool only_current = files.empty();
+  if (only_current) {
+    if (!c.file_at(c.current)) return true;
+    files.push_back(c.current);
+  }
+  auto& del = toolkit_hooks().delete_file;
+  for (int i : files) {
+    std::string& name = c.list[static_cast<size_t>(i)].name;
+    if (!del || !del(c.path + name)) {
+      c.move_to(i);
+      return false;
+    }
+    // The emptied name shows the entry as deleted in place, so it stays in the listing but can no
+    // longer be chosen, marked, deleted again or shown.
+    name.clear();
+    c.marked[static_cast<size_t>(i)] = false;
+    c.refresh_entry(i);
+    c.draw_marks();
+  }
+  c.draw_details();
+  c.draw_free_space();
+  // The cursor advances after deleting the current file, except from the last slot of a page or the
+  // last entry; after deleting marked files it stays where it is.
+  bool last_of_page = c.current % kPerPage == kPerPage - 1;
+  if (only_current && !last_of_page && c.current + 1 < c.count()) c.move_to(c.current + 1);
+  return true;
 }
 
 uint16_t next_chooser_key(Chooser& c) {
@@ -292,6 +444,7 @@
   if (static_cast<int>(listing.size()) > kChooserCapacity) listing.resize(kChooserCapacity);
   Chooser c{path, listing, drive, mode};
   c.buttons = buttons_for(mode);
+  c.marked.assign(listing.size(), false);
   int remembered = chooser_remembered_entry();
   c.current = remembered < c.count() ? remembered : 0;
 
@@ -306,6 +459,7 @@
   put_glyph(70, 14, glyph::kDownTriangle, box_attr());
   std::string note = mode == kChooserDeleteMode ? "Select File(s) and hit Ctrl-D" : message;
   if (!note.empty()) put_centred(kWindowLeft + 1, kWindowRight - kWindowLeft - 1, 16, note, box_attr());
+  if (mode == kChooserDeleteMode) c.draw_marks();
   for (const auto& b : c.buttons) draw_chooser_button(b, false);
   c.draw_page();
   c.draw_details();
@@ -321,6 +475,7 @@
       continue;
     }
     const FileEntry& e = c.list[static_cast<size_t>(c.current)];
+    if (mode == kChooserDeleteMode && chooser_mark_key(c, k)) continue;
     if (ch == '\t' || k == pc::key::kRight) {
       c.move_to(c.current + 1 < n ? c.current + 1 : 0);
     } else if (k == pc::key::kShiftTab || k == pc::key::kLeft) {
@@ -352,24 +507,13 @@
     } else if (ch == 27) {
       break;
     } else if (k == pc::key::ctrl_letter('D') && mode == kChooserDeleteMode) {
-      if (!e.is_file() || e.name.empty()) continue;
-      auto& del = toolkit_hooks().delete_file;
-      // A missing delete hook or a failed delete ends the chooser on that file, which
+      // A file that could not be deleted ends the chooser with the cursor on it, which
       // delete_files_command reports.
-      if (!del || !del(path + e.name)) {
-        chosen = e;
+      if (!delete_chosen_files(c)) {
+        chosen = c.list[static_cast<size_t>(c.current)];
         result = 1;
         break;
       }
-      // The emptied name marks the entry deleted in place, so it stays in the listing but can no
-      // longer be chosen, deleted again or shown.
-      c.list[static_cast<size_t>(c.current)].name.clear();
-      c.draw_entry(c.current, true);
-      c.draw_details();
-      c.draw_free_space();
-      // The cursor advances after a delete, except from the last slot of a page or the last entry.
-      bool last_of_page = c.current % kPerPage == kPerPage - 1;
-      if (!last_of_page && c.current + 1 < n) c.move_to(c.current + 1);
     } else if (ch != 0 && std::isalpha(ch)) {
       int letter = std::toupper(ch);
       for (int i = 0; i < n; ++i) {
